When two dump records hold different fields, the reported difference can be wrong. If one run writes an extra field in the middle of a record, the report names one field but shows the value of its neighbour for the other run, so a field that never changed looks as if it did. That sends whoever is tracing a divergence to the wrong variable.

A field that only one dump has should be reported under its own name, with "(none)" for the other dump. Fields that merely swapped places should be reported as a difference in order, not as a changed value.

The field loop in FirstDumpDifference walks both records by index and takes the name and value at the same position from each side. If either the names or the values differ, it reports a single name with both values: na, unless record x has run out of fields, in which case nb. That is right when the names agree, and right when one record simply ends earlier. It is wrong when the names at that position differ, because vb then belongs to nb while the report is labelled na.

Take "dump 40 hero x=1 y=2" against "dump 40 hero x=1 vy=5 y=2". At index 1 the names are y and vy, so the present code yields the field hero.y with 2 and 5, which reads as "frame 40: hero.y 2 -> 5". But y is 2 in both dumps, and what really happened is that the second one gained vy. The replay tool prints this description directly, so a reader would go looking for a change in y that does not exist.

The comparison therefore has to ask, at each index, whether the other record has the name at all. If x's field is missing from y, I report that field with its value and kNone. If y's field is missing from x, I report it the other way round. For the example, y is found in the second record, vy is not found in the first, and the result becomes "frame 40: hero.vy (none) -> 5". If a field is renamed, both checks would apply, and the one from the first dump is reported because it is checked first.

The search starts at the current index, not at the beginning of the record. Everything before that index has already matched in name and value, so those fields are used up. This matters if a record repeats a name: with "x=1 x=2" against "x=1", searching from the start would find the first x again and treat the second as present. Starting at index 1 finds nothing, and the answer stays hero.x with 2 and "(none)", as it is today.

Once both checks pass, both records have a field at this index. If one of them had ended, the other's field could not have been found in it and the function would already have returned. So it is safe to index both. If the names still differ here, each name occurs later in the other record, which means the order differs. The present code turns "x=1 y=2" against "y=2 x=1" into "hero.x 1 -> 2", the same false claim of a changed value. Reordering still has to count as a difference, so I report the record name as the field, with "field x" and "field y" as the two sides. DumpDifference already documents a record name in field for cases where the records themselves differ.

I considered matching fields by name and ignoring order altogether, but the comment on DumpRecord::fields says deliberately that another order is a difference, and dropping that would hide divergence in the output. Keeping the loop and changing only the label to show both names would be smaller, but it would still present two unrelated values as a before and after.

Working from presence instead of substituting kNone for a missing name also removes a small blind spot. Today a trailing field literally written as "(none)=(none)" compares equal to no field at all, because the substituted name and value are the same strings. Such a field is unlikely in practice, but it now counts as present in one dump only. The comments on kNone and on the fields vector need rewording to match.

Tests should pin an extra field in the middle of a record on each side, a renamed field, a swapped pair, and a repeated name with one occurrence missing. A plain value change and a missing last field should give the same text as before. The existing test compares the full description text, so it is worth checking that none of its cases expects the old wording for mismatched names; probably none does.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Written for the side of a difference that has no such record, or has run out of fields, so a
-// difference always shows both sides.
+// Written for the side of a difference that has no such record or no such field, so a difference
+// always shows both sides.
 constexpr const char* kNone = "(none)";
 
 // One dump line: "dump FRAME RECORD name=value ...", values possibly quoted with escapes.
@@ -18,8 +18,8 @@
     // line.
     long frame = 0;
     std::string record;
-    // Kept in line order, and compared by position: the same fields in another order count as a
-    // difference.
+    // Kept in line order: the same fields in another order count as a difference, but as one of
+    // order and not of values.
     std::vector<std::pair<std::string, std::string>> fields;
 };
 
@@ -81,6 +81,36 @@
     return DumpDifference{true, frame, field, a, b};
 }
 
+// Whether the record has a field of that name at position `from` or later.
+bool HasField(const DumpRecord& r, size_t from, const std::string& name)
+{
+    for (size_t f = from; f < r.fields.size(); ++f) {
+        if (r.fields[f].first == name)
+            return true;
+    }
+    return false;
+}
+
+// The first field in which two records of the same frame and name differ.
+DumpDifference FieldDifference(const DumpRecord& x, const DumpRecord& y)
+{
+    for (size_t f = 0; f < x.fields.size() || f < y.fields.size(); ++f) {
+        // The fields before f have matched already, so only the rest can hold the other's field.
+        if (f < x.fields.size() && !HasField(y, f, x.fields[f].first))
+            return Differ(x.frame, x.record + "." + x.fields[f].first, x.fields[f].second, kNone);
+        if (f < y.fields.size() && !HasField(x, f, y.fields[f].first))
+            return Differ(x.frame, x.record + "." + y.fields[f].first, kNone, y.fields[f].second);
+        // Had either record ended before f, one of the checks above would have returned.
+        const auto& fx = x.fields[f];
+        const auto& fy = y.fields[f];
+        if (fx.first != fy.first)
+            return Differ(x.frame, x.record, "field " + fx.first, "field " + fy.first);
+        if (fx.second != fy.second)
+            return Differ(x.frame, x.record + "." + fx.first, fx.second, fy.second);
+    }
+    return DumpDifference{};
+}
+
 } // namespace
 
 DumpDifference FirstDumpDifference(const std::string& a, const std::string& b)
@@ -100,14 +130,9 @@
             return Differ(frame, "record", std::to_string(x.frame) + " " + x.record,
                           std::to_string(y.frame) + " " + y.record);
         }
-        for (size_t f = 0; f < x.fields.size() || f < y.fields.size(); ++f) {
-            const std::string na = f < x.fields.size() ? x.fields[f].first : kNone;
-            const std::string nb = f < y.fields.size() ? y.fields[f].first : kNone;
-            const std::string va = f < x.fields.size() ? x.fields[f].second : kNone;
-            const std::string vb = f < y.fields.size() ? y.fields[f].second : kNone;
-            if (na != nb || va != vb)
-                return Differ(x.frame, x.record + "." + (na != kNone ? na : nb), va, vb);
-        }
+        const DumpDifference d = FieldDifference(x, y);
+        if (d.differs)
+            return d;
     }
     // A default DumpDifference has differs false.
     return DumpDifference{};
